The test of the recording settings dialog checks the stored choices just once, after the last accepted case. A refusal that still overwrote the stored folder would pass unnoticed, and so would a wrong value stored for a folder name holding ":" and "\". Prefixes are tried with ":" as the only bad character, and plain Cancel on acceptable choices is untested. Please cover these, and check that the refused "frames?" folder is not created, so that lost or half-applied settings show up.

The loop sets `prefs->mRecordPath` and `prefs->mRecordFilePrefix` for each case, runs the dialog, and then checks the result of `DoModal` and the message boxes. It never looks at the preferences again before the next case overwrites them. Only the checks after the loop read them, so they see what the last case left, which is the accepted "frames" folder with the prefix "Take". Whatever the earlier cases did to the stored choices is lost.

That matters because the promise of the dialog has two halves: OK stores the choices, and a refusal followed by Escape does not. The second half has no check at all. The place to add it is directly after `DoModal`, because the preferences still hold the outcome of that one case there. The `SCOPED_TRACE` at the top of the loop then names the folder and prefix that failed. Checking after the loop instead would require collecting the results of all the cases first, for no gain.

The expected path follows from the check that already exists: an accepted folder is stored with a closing "/". For the refused "a*b" case the preference is set to the path ending in "a*b" and must still end in "a*b" afterwards, while the accepted "a:b\c" case must end in "a:b\c/". Under the present loop neither value is compared with anything. The missing slash is what makes the check useful for refusals: if the dialog stored the choice in the same form as on OK, the "/" would give it away. The prefix comparison is weaker, because the dialog opens on the same text it would store, but it still catches a prefix that is cleared or altered.

For the prefix, the comment at the top says that characters a file name cannot hold are refused, and that only a folder may hold ":" and "\". The table tries "Ta:ke" and nothing else. "Ta\ke" is the other half of that exception: if the prefix were checked against the more lenient rule for folders, this case would be accepted. "Ta*ke" and "Ta?ke" use the two characters already refused in a folder. All three expect the same message as "Ta:ke" and point at the "frames" folder, as that case does.

I do not assert that "frames" is absent after a refused prefix. `CRecord3DDlg::OnOK` probably checks both texts before it creates anything, but that order still has to be checked in the dialog, and the table says nothing about it. The folder "frames?" is different: its own name is refused, exactly like "a*b", so it must not exist at the end, and today only "a*b" is checked for that.

Cancel without a preceding refusal deserves its own test and not another row. A row with a null message means accepted and closed with Enter, so the table would need an extra column that a single case uses. The separate test opens on a valid folder and "Take", presses Escape, and expects `IDCANCEL`, no message box, an empty temporary folder, and both preferences unchanged. Because the choices are acceptable, a dialog that applied them on Cancel would create "frames" and store a path with a closing "/", and both would be caught.

The two checks after the loop repeat what the last case now checks, but I keep them, since they spell out the expected values. The comment at the top says the dialog is closed with Enter, which is no longer the whole story, so it has to mention Escape and what Cancel leaves alone. No new include is needed: `std::filesystem::is_empty` comes with the header that the existing `exists` and `is_directory` calls already use.

@@ -1,6 +1,7 @@
-// The recording settings on the headless desktop, opened on stored choices and closed with Enter: a
-// folder or prefix with characters a file name cannot hold is refused (a folder may hold ":" and "\"),
-// as is a folder whose parent is missing too; OK makes one new folder and stores the choices.
+// The recording settings on the headless desktop, opened on stored choices and closed with Enter or
+// Escape: a folder or prefix with characters a file name cannot hold is refused (a folder may hold ":"
+// and "\"), as is a folder whose parent is missing too; OK makes one new folder and stores the choices,
+// Cancel does neither.
 #include "document/tests/DesktopDocFixture.h"
 #include "platform/user/Desktop.h"
 #include "testsupport/TempFolder.h"
@@ -28,6 +29,9 @@
         {(folder / "frames?").string(), "Take", "The folder path contains one or more invalid characters"},
         {(folder / "a:b\\c").string(), "Take", nullptr}, // one folder of this name: Linux allows both
         {(folder / "frames").string(), "Ta:ke", "The file name contains one or more invalid characters"},
+        {(folder / "frames").string(), "Ta\\ke", "The file name contains one or more invalid characters"},
+        {(folder / "frames").string(), "Ta*ke", "The file name contains one or more invalid characters"},
+        {(folder / "frames").string(), "Ta?ke", "The file name contains one or more invalid characters"},
         {(folder / "missing" / "deeper").string(), "Take", "The folder could not be created."},
         {(folder / "frames").string(), "Take", nullptr},
     };
@@ -41,6 +45,10 @@
         if (c.message != nullptr)
             user::TypeKey(VK_ESCAPE);
         EXPECT_EQ(dialog.DoModal(), c.message != nullptr ? IDCANCEL : IDOK);
+        // OK stores the folder with a closing "/"; a refusal leaves the stored text as it was.
+        const std::string stored = c.message != nullptr ? c.folder : c.folder + "/";
+        EXPECT_EQ(std::string(prefs->mRecordPath.GetString()), stored);
+        EXPECT_EQ(std::string(prefs->mRecordFilePrefix.GetString()), c.prefix);
         if (c.message == nullptr) {
             EXPECT_TRUE(boxes.empty());
             continue;
@@ -49,6 +57,7 @@
         EXPECT_EQ(boxes.front().rfind(c.message, 0), 0u) << boxes.front();
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "a*b"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "frames?"));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "a:b\\c"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "frames"));
@@ -56,4 +65,19 @@
     EXPECT_EQ(std::string(prefs->mRecordFilePrefix.GetString()), "Take");
 }
 
+TEST_F(Record3DDlgTest, CancelMakesNoFolderAndStoresNothing)
+{
+    // Choices that OK would accept: nothing but Cancel keeps them from being applied.
+    const std::string frames = (folder / "frames").string();
+    prefs->mRecordPath = frames.c_str();
+    prefs->mRecordFilePrefix = "Take";
+    CRecord3DDlg dialog;
+    user::TypeKey(VK_ESCAPE);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    EXPECT_EQ(std::string(prefs->mRecordPath.GetString()), frames);
+    EXPECT_EQ(std::string(prefs->mRecordFilePrefix.GetString()), "Take");
+}
+
 } // namespace
